The replayer tests call `Redraw` only while no pass is running, and no test changes the offset, the chart width or the image size before it. In the window, a redraw usually follows such a change, and it can also arrive while a long file is still being drawn. Please cover redraws properly: with changed settings, during a running pass, while a bad line is being reported, for a file without a header, and around a pass that an error ends. The chart must end with the latest values, and the start time must not be asked for again.

`Redraw` is called in a few tests today, but always from the test body after a pass has returned or failed. The headerless file is redrawn once to show that the question is not repeated, and the log with bad lines is redrawn to show that the reports come again. In both cases nothing has changed between the pass and the redraw, so a `Redraw` that replayed old settings would satisfy them.

That leaves out what the method is for. `Redraw` is documented as the answer to a changed chart width or offset, and as drawing once more after a running pass so that the chart ends with the latest values. Because `ProcessMessages` runs between the lines of a replay, a user who changes the offset during a long file takes exactly that second route, and it has the most ways to go wrong.

I can think of three plausible mistakes there. The redraw could be dropped because the replay is busy, it could start a nested pass inside the running one, or it could cut the running pass short. A useful test has to tell all three apart from the documented behaviour, and not merely look at the final state.

The tools are already present. `FakeView` counts `messagePasses` and then calls `onProcessMessages`, and the test for ending a running pass uses that hook with a local counter to act after the second line. Several of the new cases need the same thing, so I move it into the fixture as `ActAfterLine`. It computes the target count from the current `messagePasses`, which means it also works after earlier passes in the same test, and it fires exactly once because that count only grows.

The existing `Replay` helper is not suitable for a redraw during a pass. It hands `Pass` a callback that sets the offset to its own argument, and a repeated pass probably runs that callback again, which would overwrite an offset set in the meantime. I therefore split the writing and choosing of the file into `ChooseLog`, let `Replay` build on it, and have the new cases with a redraw inside the first pass call `replay.Pass()` without a callback. `Replay` itself does the same as before.

For the main case I take a header of 14:03:27 and three values. After the second value the action sets the offset to 3 and calls `Redraw` twice. At that moment `LineNo()` is 3, and it must still be 3 when the calls return. A nested pass would have read to the end and left it at 4.

When `Pass` returns, `messagePasses` must be 6, that is three lines twice. A dropped redraw gives 3, a running pass cut at its second line gives 5, and two redraws counted separately give 9. `StartHour` must be 17 and `XValue` must be -2.9425 plus 2/3600, whereas a chart with the old offset would end at hour 14 and 0.0575 plus 2/3600. I do not fix the number of `ChartReady` calls here, because whether the superseded chart is shown first is not something this test should decide.

A redraw can also come during the repeated pass. A log with a single value and an action that raises the offset by one until it reaches 3 covers this: the offsets 0, 1, 2 and 3 each get one pass, so `messagePasses` is 4 and the left edge is hour 17. Code that honoured only one repetition would stop at 2.

Outside a running pass, two simpler tests come first. One sets the offset after a finished pass and checks that the state moves only with `Redraw`, from hour 14 to hour 17. The other changes `XMax` from 5 to 24 and then the view's `area` to 700 by 400. The wider chart must have different pixels while `XValue` stays the same, since X is measured in hours, and the last chart must have the new size. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would print both of them on failure.

For the file without a header I extend the existing test, because it already holds the answer of 12:30:00. After the plain redraw I also check that all three lines are read again. Then I redraw with a further redraw and an offset of 2 arriving after its first line. `asked` must stay at 1, the hour must become 14, and the last X must be -1.5 plus 2/3600. The later `Replay` sets the offset back to 0, so the remaining check that a new choice asks again is unaffected.

The report of a bad line is another moment at which a pass is still running, since it waits in the message box. `TestDialogs` records the text before it calls `onMessage`, so redrawing only when one message is recorded avoids an endless repetition. The log has its bad line at number 3, and the same report must appear exactly twice. In the neighbouring test I also check the fourth message, whose text has so far been covered only by the count.

Errors need the opposite expectation. After a refused start time the replay is busy, so `Redraw` must neither ask again nor show a chart. When a redraw is already wanted and the next line is `12a45`, the error must still leave `Pass` without a repetition: `messagePasses` stays at 1 and `LineNo()` at 3, and a further `Redraw` changes neither. I check the exception only by its base class there, because the test just above already pins the message.

I considered turning these cases into one table, as the hostile logs are. The moments at which the redraw arrives are different hooks, though, and a table of callbacks would be harder to read than a few short tests. Calling `StartZeitLesen` and `BildZeichnen` directly would also be possible, but it would bypass the repetition, which belongs to `Pass`.

All expected values follow from the documented rules of `Replayer` and from values that the existing checks already use, such as 0.0575 and -2.9425 for this header. The test for ending a running pass keeps its checks and only takes its action from the shared helper. The fixture now names `std::function` itself, so the file includes `<functional>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -57,10 +58,23 @@
     s.YMin = 49.5;
     s.YMax = 50.5;
   }
+  // Makes `content` the chosen file without drawing it. The cases that change the offset during
+  // the first pass go on with a plain replay.Pass(): the callback of Replay below would set the
+  // offset back when the pass is repeated.
+  void ChooseLog(const std::string& content) {
+    dir.Write("log.txt", content);
+    replay.Choose(dir.File("log.txt"));
+  }
+  // Has `act` run once, while the input after the n-th line from now on is handled.
+  void ActAfterLine(int n, const std::function<void()>& act) {
+    const int at = view.messagePasses + n;
+    view.onProcessMessages = [this, at, act] {
+      if (view.messagePasses == at) act();
+    };
+  }
   // Start in file mode with `content` as the chosen file.
   void Replay(const std::string& content, int offset = 0) {
-    dir.Write("log.txt", content);
-    replay.Choose(dir.File("log.txt"));
+    ChooseLog(content);
     // The offset is set in the callback handed to the pass, and it already counts for that pass:
     // the cases with an offset expect a moved left edge after this single call.
     replay.Pass([&] { replay.SetOffsetHours(offset); });
@@ -112,6 +126,72 @@
   EXPECT_EQ(view.messagePasses, 3);  // input acts after every line
 }
 
+TEST_F(ReplayCore, RedrawTakesTheOffsetSetSinceThePass) {
+  Replay(Log({"15.03.2024 14:03:27", "20000", "20000"}));
+  replay.SetOffsetHours(3);
+  EXPECT_EQ(s.StartHour, 14);  // the offset alone draws nothing
+  EXPECT_EQ(view.chartsReady, 1);
+  replay.Redraw();
+  EXPECT_EQ(s.StartHour, 17);
+  EXPECT_NEAR(s.XValue, -2.9425 + 1 / 3600.0, 1e-12);
+  EXPECT_EQ(replay.LineNo(), 3);
+  EXPECT_EQ(view.chartsReady, 2);
+  EXPECT_FALSE(replay.Busy());
+}
+
+TEST_F(ReplayCore, RedrawDrawsAFreshChartOfTheNewWidthAndSize) {
+  Replay(Log({"15.03.2024 14:03:27", "20000", "20000"}));
+  ASSERT_TRUE(s.ChartBmp);
+  const auto before = s.ChartBmp->Pixels();
+  s.XMax = 24;
+  replay.Redraw();
+  ASSERT_TRUE(s.ChartBmp);
+  // Not EXPECT_NE, which would print every pixel of both charts.
+  EXPECT_TRUE(s.ChartBmp->Pixels() != before);
+  // X is in hours, so the width of the chart does not move it.
+  EXPECT_NEAR(s.XValue, 0.0575 + 1 / 3600.0, 1e-12);
+  view.area = {700, 400};
+  replay.Redraw();
+  ASSERT_TRUE(s.ChartBmp);
+  EXPECT_EQ(s.ChartBmp->Width(), 700);
+  EXPECT_EQ(s.ChartBmp->Height(), 400);
+}
+
+// The running pass goes on to its end and the file is then drawn once more, however many redraws
+// came: three lines twice make six message passes.
+TEST_F(ReplayCore, RedrawDuringAPassDrawsOnceMoreAfterIt) {
+  ActAfterLine(2, [&] {
+    EXPECT_TRUE(replay.PassRunning());
+    replay.SetOffsetHours(3);
+    replay.Redraw();
+    replay.Redraw();
+    EXPECT_EQ(replay.LineNo(), 3);  // no pass inside the running one
+  });
+  ChooseLog(Log({"15.03.2024 14:03:27", "20000", "20000", "20000"}));
+  replay.Pass();
+  EXPECT_EQ(view.messagePasses, 6);
+  EXPECT_EQ(replay.LineNo(), 4);
+  EXPECT_EQ(s.StartHour, 17);
+  EXPECT_NEAR(s.XValue, -2.9425 + 2 / 3600.0, 1e-12);
+  EXPECT_FALSE(replay.PassRunning());
+  EXPECT_FALSE(replay.Busy());
+  EXPECT_FALSE(replay.FileOpen());
+}
+
+TEST_F(ReplayCore, RedrawDuringTheRepeatedPassRepeatsItAgain) {
+  // One pass for each of the offsets 0 to 3; the last one is left alone.
+  view.onProcessMessages = [&] {
+    if (replay.OffsetHours() == 3) return;
+    replay.SetOffsetHours(replay.OffsetHours() + 1);
+    replay.Redraw();
+  };
+  ChooseLog(Log({"15.03.2024 14:03:27", "20000"}));
+  replay.Pass();
+  EXPECT_EQ(view.messagePasses, 4);
+  EXPECT_EQ(s.StartHour, 17);
+  EXPECT_FALSE(replay.Busy());
+}
+
 TEST_F(ReplayCore, FileWithoutHeaderAsksOncePerChosenFile) {
   asker.date = "24.12.2023";
   asker.time = "12:30:00";
@@ -125,6 +205,17 @@
   // even for the same path.
   replay.Redraw();  // another pass over the same file
   EXPECT_EQ(asker.asked, 1);
+  EXPECT_EQ(replay.LineNo(), 3);
+  EXPECT_NEAR(s.XValue, 0.5 + 2 / 3600.0, 1e-12);
+  // Nor does a redraw that comes during a pass: the kept start is used with the new offset.
+  ActAfterLine(1, [&] {
+    replay.SetOffsetHours(2);
+    replay.Redraw();
+  });
+  replay.Redraw();
+  EXPECT_EQ(asker.asked, 1);
+  EXPECT_EQ(s.StartHour, 14);
+  EXPECT_NEAR(s.XValue, -1.5 + 2 / 3600.0, 1e-12);
   Replay(Log({"20000"}));  // a new choice asks again
   EXPECT_EQ(asker.asked, 2);
 }
@@ -144,6 +235,9 @@
   EXPECT_FALSE(replay.StartAsked());
   EXPECT_TRUE(replay.Busy());
   EXPECT_FALSE(replay.FileOpen());
+  replay.Redraw();  // busy: no pass, so no second question either
+  EXPECT_EQ(asker.asked, 1);
+  EXPECT_EQ(view.chartsReady, 0);
   asker.date = "1.2.2024";  // other shapes the conversion accepts
   asker.time = "8:05";
   replay.Choose(dir.File("raw.txt"));
@@ -164,6 +258,20 @@
   replay.Redraw();
   ASSERT_EQ(dialogs.messages.size(), 4u);
   EXPECT_EQ(dialogs.messages[2], "Error in line 7: \n\r2000");
+  EXPECT_EQ(dialogs.messages[3], "Error in line 9: \n\r");
+}
+
+// The pass waits in the box and is still running, so the redraw comes after it and reports the
+// line a second time.
+TEST_F(ReplayCore, RedrawWhileALineIsReportedWaitsForTheEndOfThePass) {
+  dialogs.onMessage = [&](const std::string&) {
+    if (dialogs.messages.size() == 1) replay.Redraw();
+  };
+  ChooseLog(Log({"15.03.2024 14:03:27", "20000", " 2000", "20000"}));
+  replay.Pass();
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>(2, "Error in line 3: \n\r2000"));
+  EXPECT_NEAR(s.XValue, 0.0575 + 1 / 3600.0, 1e-12);
+  EXPECT_FALSE(replay.Busy());
 }
 
 // Only CR LF ends a line. The whole file is therefore one line that is too long for a header, so
@@ -198,6 +306,19 @@
   EXPECT_EQ(view.chartsReady, 1);
 }
 
+// An error ends the replay even when a redraw is already wanted: the file is not drawn again.
+TEST_F(ReplayCore, BadValueAfterARedrawWasWantedStillEndsThePass) {
+  ActAfterLine(1, [&] { replay.Redraw(); });
+  ChooseLog(Log({"15.03.2024 14:03:27", "20000", "12a45", "20000"}));
+  EXPECT_THROW(replay.Pass(), std::exception);
+  EXPECT_TRUE(replay.Busy());
+  EXPECT_FALSE(replay.PassRunning());
+  EXPECT_FALSE(replay.FileOpen());
+  replay.Redraw();  // busy: no pass
+  EXPECT_EQ(replay.LineNo(), 3);
+  EXPECT_EQ(view.messagePasses, 1);
+}
+
 TEST_F(ReplayCore, MissingFile) {
   // Choosing does not touch the file's existence: this call stands outside the try block, and the
   // error comes from the pass.
@@ -212,10 +333,7 @@
 }
 
 TEST_F(ReplayCore, EndingARunningPassStopsItAfterItsLine) {
-  int lines = 0;
-  view.onProcessMessages = [&] {
-    if (++lines == 2) replay.EndRunningPass();
-  };
+  ActAfterLine(2, [&] { replay.EndRunningPass(); });
   Replay(Log({"15.03.2024 14:03:27", "20000", "20000", "20000"}));
   EXPECT_EQ(replay.LineNo(), 3);
   EXPECT_FALSE(replay.FileOpen());
